When a replay's result line is damaged, the refusal says only "not a result", whichever part is wrong. A bad outcome word, a level out of range and a malformed step list all read alike, so the user must compare the line with the format by hand. The refusal should still begin that way, then name the first faulty part and what is expected there. The same replays must be accepted as today.

parse_result makes many separate checks on the result line: the word count and the labels, the outcome word, four numbers, the step list, and the limits on level, mowers_lost and readings. Each of them ends in a plain false, and parse_replay turns that false into the fixed text "not a result". By the time the message is built, the knowledge of which check failed is gone. The user sees this text directly, because the shell passes its own reason string into parse_replay.

The reason has to be set where the check fails, so parse_result gets a std::string* for it, the same convention that parse_replay follows with its error parameter. Checking the line a second time in parse_replay to find the fault would duplicate every limit, and the two copies could drift apart. parse_result is static, so its extra parameter concerns no other file. The layout check already proves that the labels are in place, which means a small lambda can take the label from the word before the faulty value. The quoted value is cut to 40 characters so that a damaged word cannot make the message very long.

Take "result lost level 5 lost 2 steps 120 total 300 readings 900". At present level parses as 5, the final range test fails, and the fault text is "not a result". With the new checks the text is: not a result: level "5", expected 1 to 4. If the step list is "120,95,80,70" instead and the level is valid, today's text is again just "not a result", while the new one quotes that list after the word steps and says that at most three whole numbers, or -, are expected. A line that stops after the level value has only four words, so it fails the layout check and gets the expected layout as its reason.

For the first fault to mean the first one in the line, the checks have to run in the order of the words, with each range test beside the parsing of its number. Today total and readings are parsed before the step list, and the ranges come last. The new order cannot change which lines are accepted, because every condition must still hold. The limits stay as they are: level from 1 to 4, at most 4 mowers lost, at most three step counts and readings up to REPLAY_MAX_READINGS. A readings value of 0 still passes parse_result and is then refused by the comparison with the last item, which keeps its own message. The parsed result also holds the same values as before for an accepted line.

The message keeps "not a result" at its start, so a caller that looks for those words still finds them, but a comparison with the entire old text would no longer match. Tests should pin down one bad value for each label, a line with a missing word, and a line with two faults, where the earlier one must be named. They should also check that level 4, 4 mowers lost, a step list of "-" and a list of three numbers are still accepted.

@@ -322,15 +322,24 @@
     return false;
 }
 
-static bool parse_result(const std::vector<std::string_view>& words, ReplayResult* result) {
+// Checks the line from left to right; on false *reason names the first part at fault.
+static bool parse_result(const std::vector<std::string_view>& words, ReplayResult* result, std::string* reason) {
     // The count is checked first, since every index below relies on twelve words being there.
     if (words.size() != 12 || words[2] != "level" || words[4] != "lost" || words[6] != "steps" ||
-        words[8] != "total" || words[10] != "readings")
-        return false;
-    if (!parse_end(words[1], &result->end) || !parse_number(words[3], &result->level) ||
-        !parse_number(words[5], &result->mowers_lost) || !parse_number(words[9], &result->total) ||
-        !parse_number(words[11], &result->readings))
-        return false;
+        words[8] != "total" || words[10] != "readings") {
+        *reason = "expected \"result END level N lost N steps N,N,N total N readings N\"";
+        return false;
+    }
+    // The word before a value is its label: a level of 5 gives 'level "5", expected 1 to 4'.
+    auto wrong = [&](size_t index, const std::string& expected) {
+        *reason = std::string(words[index - 1]) + " \"" + std::string(words[index].substr(0, 40)) + "\", expected " +
+                  expected;
+        return false;
+    };
+    if (!parse_end(words[1], &result->end)) return wrong(1, "finished, lost, abandoned or closed");
+    if (!parse_number(words[3], &result->level) || result->level < 1 || result->level > 4) return wrong(3, "1 to 4");
+    // mowers_lost needs no lower bound, because parse_number has already refused a minus sign.
+    if (!parse_number(words[5], &result->mowers_lost) || result->mowers_lost > 4) return wrong(5, "0 to 4");
     std::string_view steps = words[7];
     if (steps != "-") {
         while (true) {
@@ -338,15 +347,17 @@
             int field = 0;
             // At most three fields may be listed; a fourth number is refused even if it is well
             // formed.
-            if (!parse_number(steps.substr(0, comma), &field) || result->field_steps.size() >= 3) return false;
+            if (!parse_number(steps.substr(0, comma), &field) || result->field_steps.size() >= 3)
+                return wrong(7, "at most three whole numbers, or -");
             result->field_steps.push_back(field);
             if (comma == steps.size()) break;
             steps.remove_prefix(comma + 1);
         }
     }
-    // mowers_lost needs no lower bound, because parse_number has already refused a minus sign.
-    return result->level >= 1 && result->level <= 4 && result->mowers_lost <= 4 &&
-           result->readings <= REPLAY_MAX_READINGS;
+    if (!parse_number(words[9], &result->total)) return wrong(9, "a whole number in range, without a sign");
+    if (!parse_number(words[11], &result->readings) || result->readings > REPLAY_MAX_READINGS)
+        return wrong(11, "0 to " + std::to_string(REPLAY_MAX_READINGS));
+    return true;
 }
 
 static bool parse_name(std::string_view word, std::string* name) {
@@ -439,7 +450,8 @@
     }
     if (line == lines.size()) return true;   // cut short before the result: the items are all there is
     ReplayResult result;
-    if (!parse_result(words, &result)) return fault("not a result");
+    std::string reason;
+    if (!parse_result(words, &result, &reason)) return fault("not a result: " + reason);
     // readings is the index of the last item, counted from 0, while the result holds a count. With
     // the last item at reading 120 the result must say at least 121.
     if (result.readings <= readings) return fault("the result comes before the last item");
